The contour-section setup tests leave part of the dialog unguarded. The Apply test changes only the left and bottom margins, the isoline switch and three of the six colours, so a top margin or maximum band colour that Apply loses would go unnoticed. The tests should check that the margins, level count, isoline switch and six colours match between dialog and view on opening and after Apply. They should also show that unapplied input stays out of the view, that a cancelled font editor changes no label font, and that the shared dialog serves the view that opened it last.

The Apply test types into six controls: PSLeftval, PSBottomval, PSLinesVisible, PSMinContour, PScontour2_3 and PSMaxIsoline. It then checks the matching fields of the view. The dialog has more settings of the same kind: PStopval, PSRightval, PSLevNum, PScontour1_3, PSMaxContour and PSMinIsoline. None of those is given a new value in this test. The level count has probably been exercised elsewhere through its bounds, but the other five are the real gap.

The gap matters because a control that Apply forgets still looks right. A fresh view has a top margin of 1, and the form is loaded from that view. If Apply stopped writing PStopval, the view would keep 1 and the form would keep showing 1. Under the present lines nothing fails in that situation, because the test never asks for another top margin.

With the new lines the same mistake becomes visible. The test types 5 as the top margin and expects the view to hold 5 after Apply. A forgotten PStopval would leave 1 in the view, and the comparison of the whole group would fail. The maximum band colour works the same way: clNavy is typed, and a view that still held the colour it opened with would no longer match.

I could add another setter and another check for each missing control. That would close this one test, but the same twelve values are wanted in several situations: on opening, after Apply, after typing without Apply, and with two views. Writing twelve checks in each would bury what each test is about. A small value type, DialogSettings, lets one comparison cover the group, and two readers fill it, ReadControls from the form and ReadView from the view.

The typed values have to be chosen with care. If two margins were equal, an Apply that exchanged them would pass unnoticed. If a typed value equalled the fresh one, a control that is never written would pass. So kTyped uses 40, 5, 60 and 30 for the margins against 25, 1, 70 and 20, and 9 levels against 15. Its six colours differ from one another and from the fresh view's red, yellow, green and blue.

A failed comparison must also be readable. GoogleTest prints an unknown struct as raw bytes, which would say little about which setting is wrong. I therefore give the type a PrintTo that writes the margins, the level count, the isoline switch and the colours. The colours are printed in hexadecimal because TColor constants are written that way. The stream is set back to decimal afterwards, so later output is not affected.

The existing checks in the Apply test stay. They name MarginLeft, MarginBottom, FShowIsolines, FMidColors and FMaxIsolineColor with literal values, so they also protect ReadView itself from a mistake that kTyped would share. The check on FBandColors[0] also still holds, because kTyped keeps clWhite as the minimum band colour. Only the six setter calls give way to TypeInto, and those six values are the same as before.

The opening test gains one comparison, ReadControls(form) against ReadView(view). The literal checks around it say what a fresh view shows, while the new one says that the form and the view agree. They catch different faults: if a default changes in the view, the literals fail and the comparison still holds. That tells a maintainer that the default moved and that loading still works.

After Apply I compare both sides with kTyped. The class comment of TPseudosetupForm says that Apply reloads the controls from the view, so the form should show the typed values again. Checking only the view would miss a reload that puts a field into the wrong control. I take both snapshots after Cancel, because the test already states that Cancel keeps what Apply wrote.

The opposite direction needs its own test. The present Cancel case always follows an Apply, so it says nothing about input that was never applied. The new case records the view, types kTyped and expects the view to be unchanged, both before and after abcPicBtn4Click. With the left margin as an example, the form reads 40 while the view stays at 25. Loading the form again brings back 25, and the other typed values go the same way.

The font button has a similar one-sided check: its stub sets size 11 and returns true. The declaration of FontEditor says that false means cancelled, but no check in this test covers that answer. The new stub copies the font it is handed and returns false. The test then expects that copy to equal the view's label font, and expects the view's font to be the same afterwards. I do not let the stub alter the font before refusing, because the declaration does not say what becomes of such a change.

The copy in that test starts as a default TChartFont, which is Arial at size 8, while the view's label font is declared as "Small fonts" at size 7. If Button1Click never called the editor, the copy would stay at its default and the first check would fail. Without this, a button that does nothing would look exactly like a cancelled editor. I compare the fonts with their own equality operator inside EXPECT_TRUE, because printing a whole font would not help much.

The last gap concerns the dialog that all contour views share. The existing test opens it twice from one view, so a dialog that stayed bound to its first view would still pass. The new test opens it from the fixture's view and then from a second view with a left margin of 33 and 12 levels. It expects Chart() to be the second view and the controls to match that view. Apply must then write kTyped there and leave the first view as it was. Opening from the first view again must bring back the first view's settings.

The user limits and the label font stay out of DialogSettings. Limits are shown as text, and a refused pair falls back to the data range, so comparing the two sides field by field would need rules of its own. The modal runner in the two-view test does nothing, so no window waits for input. The second view also gets the same size and demo grid as the fixture's view, which leaves its margin and level count as the intended differences. One thing still to check is that PStopval and PSRightval accept 5 and 60, which is very probable for margin boxes.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <ostream>
 
 #include "engine/text/number_text.h"
 #include "views/contour_section/pseudo_section_widget_fixtures.h"
@@ -14,6 +16,58 @@
 
 namespace halvex::test {
 namespace {
+
+// The margins, level count, isoline switch and six colours of the dialog, read either from its
+// controls or from a view, so that one check compares the whole group.
+struct DialogSettings {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int levels = 0;
+  bool isolines = false;
+  TColor minBand = clBlack, band1_3 = clBlack, band2_3 = clBlack, maxBand = clBlack;
+  TColor minIsoline = clBlack, maxIsoline = clBlack;
+
+  friend bool operator==(const DialogSettings&, const DialogSettings&) = default;
+  friend void PrintTo(const DialogSettings& s, std::ostream* os) {
+    *os << "margins " << s.left << ' ' << s.top << ' ' << s.right << ' ' << s.bottom << ", levels "
+        << s.levels << ", isolines " << s.isolines << std::hex << ", bands " << s.minBand << ' '
+        << s.band1_3 << ' ' << s.band2_3 << ' ' << s.maxBand << ", isoline colours "
+        << s.minIsoline << ' ' << s.maxIsoline << std::dec;
+  }
+};
+
+// Every value differs from the one a fresh view has (margins 25, 1, 70 and 20, 15 levels, isolines
+// shown), and no two margins or colours are equal, so a lost or exchanged control shows.
+constexpr DialogSettings kTyped{40,      5,         60,     30,     9,      false,
+                                clWhite, clFuchsia, clAqua, clNavy, clTeal, clBlack};
+
+DialogSettings ReadControls(const TPseudosetupForm& form) {
+  return {form.PSLeftval->value(),      form.PStopval->value(),     form.PSRightval->value(),
+          form.PSBottomval->value(),    form.PSLevNum->value(),     form.PSLinesVisible->isChecked(),
+          form.PSMinContour->Color(),   form.PScontour1_3->Color(), form.PScontour2_3->Color(),
+          form.PSMaxContour->Color(),   form.PSMinIsoline->Color(), form.PSMaxIsoline->Color()};
+}
+
+DialogSettings ReadView(const TPseudoSection2d& view) {
+  return {view.MarginLeft,       view.MarginTop,        view.MarginRight,
+          view.MarginBottom,     view.FLevelCount,      view.FShowIsolines,
+          view.FMinContourColor, view.FMidColors[0],    view.FMidColors[1],
+          view.FMaxContourColor, view.FMinIsolineColor, view.FMaxIsolineColor};
+}
+
+void TypeInto(TPseudosetupForm& form, const DialogSettings& s) {
+  form.PSLeftval->setValue(s.left);
+  form.PStopval->setValue(s.top);
+  form.PSRightval->setValue(s.right);
+  form.PSBottomval->setValue(s.bottom);
+  form.PSLevNum->setValue(s.levels);
+  form.PSLinesVisible->setChecked(s.isolines);
+  form.PSMinContour->SetColor(s.minBand);
+  form.PScontour1_3->SetColor(s.band1_3);
+  form.PScontour2_3->SetColor(s.band2_3);
+  form.PSMaxContour->SetColor(s.maxBand);
+  form.PSMinIsoline->SetColor(s.minIsoline);
+  form.PSMaxIsoline->SetColor(s.maxIsoline);
+}
 
 // Fixture: a 700 x 300 view holding a 9-column, 6-row demo grid, and a setup form filled from it.
 // The data range is read after InstallDemoGrid has computed the levels and before the form is
@@ -52,6 +106,7 @@
   EXPECT_EQ(form.PSMaxContour->Color(), clBlue);
   EXPECT_EQ(form.PSMinIsoline->Color(), clBlue);
   EXPECT_EQ(form.PSMaxIsoline->Color(), clRed);
+  EXPECT_EQ(ReadControls(form), ReadView(view));
   EXPECT_FALSE(form.PSuseExternal->isChecked());
   EXPECT_FALSE(form.PSExtMin->isEnabled());
   EXPECT_EQ(form.PSExtMin->text().toStdString(), FloatToStrAuto(0, true, dataMin));
@@ -139,17 +194,27 @@
   }
 }
 
+// Typing changes the controls only. Cancel without Apply leaves the view as it was, and the next
+// load puts the view's settings back into the controls.
+TEST_F(ContourSetup, TypedSettingsStayOutOfTheViewWithoutApply) {
+  const DialogSettings before = ReadView(view);
+  TypeInto(form, kTyped);
+  EXPECT_EQ(ReadControls(form), kTyped);
+  EXPECT_EQ(ReadView(view), before);
+  form.abcPicBtn4Click();
+  EXPECT_EQ(ReadView(view), before);
+  form.LoadFromChart(&view);
+  EXPECT_EQ(ReadControls(form), before);
+}
+
 // Apply, then Cancel: Cancel closes the form as Rejected without undoing what Apply already wrote
 // to the view.
 TEST_F(ContourSetup, ApplyWritesMarginsColoursAndIsolinesAndCancelKeepsThem) {
-  form.PSLeftval->setValue(40);
-  form.PSBottomval->setValue(30);
-  form.PSLinesVisible->setChecked(false);
-  form.PSMinContour->SetColor(clWhite);
-  form.PScontour2_3->SetColor(clAqua);
-  form.PSMaxIsoline->SetColor(clBlack);
+  TypeInto(form, kTyped);
   form.abcPicBtn3Click();
   form.abcPicBtn4Click();
+  EXPECT_EQ(ReadView(view), kTyped);
+  EXPECT_EQ(ReadControls(form), kTyped);
   EXPECT_EQ(view.MarginLeft, 40);
   EXPECT_EQ(view.MarginBottom, 30);
   EXPECT_FALSE(view.FShowIsolines);
@@ -159,6 +224,19 @@
   EXPECT_EQ(view.FBandColors[0], clWhite) << "levels and colours recomputed";
   EXPECT_EQ(view.FMaxIsolineColor, clBlack);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// The editor is handed the view's label font, and that font stays when the editor is cancelled.
+TEST_F(ContourSetup, ACancelledFontEditorLeavesTheColourBarLabelFont) {
+  const TChartFont before = view.FLabelFont;
+  TChartFont offered;
+  form.FontEditor = [&](QWidget*, TChartFont& font) {
+    offered = font;
+    return false;
+  };
+  form.Button1Click();
+  EXPECT_TRUE(offered == before);
+  EXPECT_TRUE(view.FLabelFont == before);
 }
 
 // FontEditor is swapped for a stub that sets size 11 and reports acceptance, so no real dialog
@@ -191,5 +269,32 @@
   }
 }
 
+// The shared dialog shows the settings of the view that opened it last, and Apply changes that
+// view and not the one that had it before.
+TEST_F(ContourSetup, TheSharedDialogServesTheViewThatOpenedItLast) {
+  TPseudoSection2d other;
+  other.resize(700, 300);
+  InstallDemoGrid(other, 9, 6);
+  other.MarginLeft = 33;
+  other.FLevelCount = 12;
+  view.FModalRunner = [](QDialog&) {};
+  other.FModalRunner = [](QDialog&) {};
+  const DialogSettings untouched = ReadView(view);
+  TPseudosetupForm& dialog = SharedPseudoSetupForm();
+
+  view.PopupItemClick(TPseudoSection2d::kSetup);
+  other.PopupItemClick(TPseudoSection2d::kSetup);
+  EXPECT_EQ(dialog.Chart(), &other);
+  EXPECT_EQ(ReadControls(dialog), ReadView(other));
+  TypeInto(dialog, kTyped);
+  dialog.abcPicBtn3Click();
+  EXPECT_EQ(ReadView(other), kTyped);
+  EXPECT_EQ(ReadView(view), untouched);
+
+  view.PopupItemClick(TPseudoSection2d::kSetup);
+  EXPECT_EQ(dialog.Chart(), &view);
+  EXPECT_EQ(ReadControls(dialog), untouched);
+}
+
 }  // namespace
 }  // namespace halvex::test
